A string(n) field under a UTF-8 locale is declared as n characters, but its binary form does not hold it to that. Read accepts a length-prefixed value with any number of characters, and Write sends one out just as readily, so a string(3) field can carry two or five characters and nothing reports it. Binary Read should give status 2 for a present value that is not exactly n whole characters. Binary Write should return 0 for one and put none of it in the output. Valid values, NULLs, variable strings and string(n) fields with a fixed byte size must behave as they do now.

A string(n) field has two layouts, and `Prepare` picks between them. Without a UTF-8 locale `fixedSize` is n, and with one it is 0, because a UTF-8 character takes one to four bytes. Zero selects the length-prefixed form, the same form that the plain variable string uses. The prefix says how many bytes follow, but it says nothing about the declared n.

That is where the check gets lost. In `writeValue` the test before the output depends on `fixedSize`: a nonzero size demands `length == fixedSize`, while zero only demands that the length fits in 32 bits. The fixed byte layout therefore enforces the declaration, and the UTF-8 layout of the same type does not. `Read` has the same gap: in the `fixedSize == 0` branch it takes the 32-bit prefix, reads that many bytes and accepts them.

Take a string(3) field that is not nullable, under a UTF-8 locale, and a stream holding the prefix 5 and the bytes "abcde". Today `Read` sets `length` to 5, `readBytes` succeeds, and the field holds five characters with status 0. With the check in place, the first three characters take 3 bytes, which is not 5, so the status becomes 2.

On the output side, take a nullable string(3) under the same locale that holds "ab". Today the length 2 is below the 32-bit limit, so a flag byte, a 4-byte count of 2 and the two bytes go out, 7 bytes in all. Afterwards `writeValue` returns 0 before it puts the flag byte, so the output has no fragment of the refused value.

The rest of the program already treats n as binding here. The object form of string(n) must hold exactly n characters under a UTF-8 locale to be printed or written, and the text parser takes exactly n characters or fails. The Parquet form, on the other hand, applies no length fit on reading, so a held value with another count can arise without any corrupt binary input. That is why checking `Read` alone is not enough.

I considered cutting a longer value to n characters, as the parser does with a delimited token. I reject that for the binary form, because the comment in `writeValue` already says that a value the stream cannot carry is a failure and is never cut. On reading, a count that disagrees with the declaration means that the data or the definition is wrong, and cutting would hide it. A short value could not be repaired by cutting in any case.

The counting rule exists in `utf8Prefix`, but that member works only on `token` and belongs to `FixedStringTypeTraits`. `Read` and `writeValue` are in the base class, and `writeValue` gets a pointer that may refer to record memory or to an object's text. I move the loop into a file-local function that takes a pointer, a byte length and n, and let `utf8Prefix` call it. There is then one definition of a character in this file, and no class declaration has to change.

For the byte length of a character I use `IDataInput::UTF8Length`. Its boundaries 0xC2, 0xE0 and 0xF0 are the same as the present comparisons with 193, 223 and 239, so `utf8Prefix` returns what it returns today. Its contract is the lead-byte rule that `ReadUTF8Char` documents too, so a value taken from undelimited text counts the same when it is written. I do not start validating continuation bytes, since that would reject text which the parser accepts.

Exactness needs two conditions. The first n characters must all be complete, and they must end at the last byte of the value. The first condition covers short values and a final character that is cut: for string(1), the two bytes 0xE2 0x82 announce a three-byte character and fail. The second condition covers surplus characters.

The prefix alone can already rule a value out. n characters take at least n and at most 4n bytes, so for string(3) a prefix of 2 or 13 can never be right, while 3 to 12 may be. `Read` can refuse such a prefix before it fetches the value, which avoids collecting bytes only to reject them. I compute the upper bound by dividing the length by four and rounding up, so that a large n is not multiplied. In both places the length is known to fit in 32 bits by then, so the rounding cannot overflow.

The new condition must touch only the fields it is meant for. It applies when `AsFixedString()` is non-null and `HasUtf8Locale()` is true, and it sits only in the `fixedSize == 0` branches. A variable string passes straight through, whatever its encoding, and a field with a fixed byte size keeps its byte comparison. A NULL has a null data pointer and skips the length checks in `writeValue`, while in `Read` it returns before the prefix is read.

The cost is a scan of at most n characters for each UTF-8 string(n) value read or written, which seems reasonable beside the copying already done. The stream format stays the same: correct values have the same flag, prefix and bytes. What does change for a caller is that data with a wrong count, which used to pass, now stops with the ordinary failure result. I also want the comments at the top and in `Prepare` to say where the character count is enforced, because `fixedSize` no longer tells the whole story.

Tests should cover a string(3) with a UTF-8 locale in both directions. One valid value should mix widths, for example "a", a two-byte and a three-byte character: that is 6 bytes, it passes the range test, and its third character ends at byte 6. It should round-trip unchanged. Prefixes of 2 and 13 should give status 2, as should "abcde" and three characters of which the last is cut.

For `Write`, a held value of two or four characters should return 0 and leave `GetBufferedSize()` unchanged, also for a nullable field, since the flag byte must not escape first. The cursor form should be checked as well, because it reaches the same function with bytes from record memory. Finally, a variable string with the same locale should still read and write an empty value and a value of any count, which pins down that the rule belongs to the declared length and not to the encoding.

@@ -4,8 +4,10 @@
  * value at it; Print and Write work from that view or from a record-memory cursor decoded by
  * locate, and Dump copies the view into record memory. Prepare has to run first, because the
  * fixedSize it sets picks the layout: nonzero means exactly that many bytes, zero means a length
- * prefix. Parsing and reading give 0 for success, 1 for a clean end of input and 2 for a failure,
- * while Write returns 1 for success.
+ * prefix. A string(n) field under a UTF-8 locale has the prefix as well; its declared length is a
+ * number of characters, which the binary Read and Write check against the value itself. Parsing and
+ * reading give 0 for success, 1 for a clean end of input and 2 for a failure, while Write returns 1
+ * for success and 0 for a failure.
  */
 #include "common/types/classes/string_type_traits.h"
 
@@ -20,6 +22,55 @@
 #include "common/types/text/string_print.h"
 
 namespace kiv {
+
+namespace {
+
+// Bytes of the longest UTF-8 character.
+constexpr uint64_t kMaxCharacterBytes = 4;
+
+// Bytes of the first n UTF-8 characters of `text`; false when it has fewer or the last one is cut.
+bool characterPrefix(const char* text, uint64_t length, uint64_t n, uint64_t& bytes) {
+  uint64_t pos = 0;
+  for (uint64_t i = 0; i < n; ++i) {
+    if (pos >= length) return false;
+    // The lead byte alone gives the character's length, as in ReadUTF8Char: 0xC3 counts 2 bytes
+    // and 0xE2 counts 3. If only 2 bytes remain for the latter, pos passes the end and the next
+    // check rejects the cut character.
+    pos += IDataInput::UTF8Length(static_cast<unsigned char>(text[pos]));
+    if (pos > length) return false;
+  }
+  bytes = pos;
+  return true;
+}
+
+// The number of characters every value of the field must have; absent when the field does not
+// count characters (a variable string, or string(n) without a UTF-8 locale).
+std::optional<uint64_t> declaredCharacters(const StringTypeTraits& field) {
+  const FixedStringTypeTraits* fixed = field.AsFixedString();
+  if (fixed == nullptr || !field.HasUtf8Locale()) return std::nullopt;
+  return fixed->size;
+}
+
+// Whether a value of `length` bytes (at most UINT32_MAX) can have the declared number of
+// characters at all: n characters take n to 4n bytes, so 3 characters take 3 to 12.
+bool lengthMayFit(const StringTypeTraits& field, uint64_t length) {
+  const std::optional<uint64_t> n = declaredCharacters(field);
+  if (!n) return true;
+  // Rounded up, so that 13 bytes need at least 4 characters.
+  const uint64_t fewest = (length + kMaxCharacterBytes - 1) / kMaxCharacterBytes;
+  return fewest <= *n && *n <= length;
+}
+
+// Whether the value has exactly the declared number of characters: the first n must be complete
+// and end at its last byte.
+bool charactersFit(const StringTypeTraits& field, const char* data, uint64_t length) {
+  const std::optional<uint64_t> n = declaredCharacters(field);
+  if (!n) return true;
+  uint64_t bytes = 0;
+  return characterPrefix(data, length, *n, bytes) && bytes == length;
+}
+
+}  // namespace
 
 // --- StringTypeTraits
 
@@ -214,9 +265,14 @@
     const int r = input.Read(&length32, sizeof length32);
     if (r != 0) return status = early(r);
     length = length32;
+    // A prefix that cannot belong to n characters is refused before any value byte is read.
+    if (!lengthMayFit(*this, length)) return status = 2;
     // The length prefix is already consumed, so an end of input here is a failure even if no value
     // byte came.
     if (readBytes(input, length) != 0) return status = 2;
+    // The prefix counts bytes, so only the bytes themselves show whether string(n) under a UTF-8
+    // locale got its n characters: "abcde" is refused for string(3), not cut.
+    if (!charactersFit(*this, token.data(), length)) return status = 2;
   } else {
     const int r = readBytes(input, length);
     if (r != 0) return status = early(r);
@@ -252,8 +308,15 @@
 int StringTypeTraits::writeValue(BufferedFileOutput& out, const char* data,
                                  uint64_t length) const {
   if (data != nullptr) {
-    // A value the stream cannot carry is a failure, never cut.
-    if (fixedSize == 0 ? length > UINT32_MAX : length != fixedSize) return 0;
+    // A value the stream cannot carry is a failure, never cut. All checks come before the flag
+    // byte, so a refused value leaves nothing in the output.
+    if (fixedSize != 0) {
+      if (length != fixedSize) return 0;
+    } else {
+      if (length > UINT32_MAX) return 0;
+      // The same rule as in Read, so that nothing is written that Read would refuse.
+      if (!lengthMayFit(*this, length) || !charactersFit(*this, data, length)) return 0;
+    }
   }
   if (nullable) {
     if (!out.Put(static_cast<uint8_t>(data == nullptr ? 1 : 0))) return 0;
@@ -298,7 +361,8 @@
   TypeTraits::Prepare();
   // Under UTF-8 a character takes one to four bytes, so n characters have no fixed byte size and
   // the length-prefixed layout is used. The locale must be set before Prepare, since SetLocale
-  // does not update fixedSize.
+  // does not update fixedSize. With fixedSize 0 the byte size no longer enforces n; the binary Read
+  // and Write count the characters instead.
   fixedSize = HasUtf8Locale() ? 0 : size;
   objectSize = sizeof(std::string);
   objectAlignment = alignof(std::string);
@@ -336,18 +400,8 @@
 }
 
 bool FixedStringTypeTraits::utf8Prefix(uint64_t& bytes) const {
-  uint64_t pos = 0;
-  for (uint64_t i = 0; i < size; ++i) {
-    if (pos >= token.size()) return false;
-    const auto b = static_cast<unsigned char>(token[pos]);
-    // The lead byte gives the character's length: 0xC3 (195) passes one test and counts 2 bytes,
-    // 0xE2 (226) passes two and counts 3. If only 2 bytes remain for the latter, pos passes the
-    // end and the next check rejects the cut character.
-    pos += 1 + (b > 193) + (b > 223) + (b > 239);
-    if (pos > token.size()) return false;
-  }
-  bytes = pos;
-  return true;
+  // Shared with the checks of the binary form, so that text and binary values are counted alike.
+  return characterPrefix(token.data(), token.size(), size, bytes);
 }
 
 const int& FixedStringTypeTraits::Parse(IDataInput& input, unsigned long& size, bool& isNull) {
